The profile list tests exercise reading an ICC profile from a file, but never directly check a profile that is already in memory, although the program offers that as a call of its own. Please cover it: the same bytes should give the same status, class, maker flag and description by either route. Include a good printer profile, one whose description lies outside the data, and some that must be refused.

The fixture's `write` puts a `Bytes` buffer into a file under `C:\Profiles`, and the checks then work from that file. The header also declares `ParseProfileInfo`, which takes a pointer and a size and is described as doing the same for a profile already in memory. No test here calls it. `ReadProfileInfo` probably loads the file and hands the bytes over to it, so it is likely exercised indirectly, but nothing states that the two must agree. If one of them were reworked separately, the other could drift without a test failing.

I want a comparison and not only a second set of expected values. The fixture is the natural home for it, because it already has `write`. A helper, `readBothWays`, writes the bytes, calls `ReadProfileInfo` on the file and `ParseProfileInfo` on the buffer, and expects equal statuses. It returns the file's status, so each case can still say which status is right. Repeating both calls in every case would also work, but it would be easy to forget one field in one place. Calling `ParseProfileInfo` alone would be shorter, yet it would not pin down the agreement.

Two details need care. The helper compares class, maker flag and description only when the file's status is `PROFILE_LIST_OK`, because the header does not say what `ProfileInfo` holds after a refusal. It also resets the caller's `ProfileInfo` first, since the test reuses one object. Without that reset, "Film" left over from the first profile could confuse the case that expects an empty description. Each comparison prints the file name, so a failure inside the helper can be traced to its profile.

For a concrete good input, a "prtr" profile with a "desc" tag of "Film" and a "KES1" tag should give `PROFILE_LIST_OK`, `PROFILE_CLASS_PRINTER`, a set maker flag and "Film" by both routes. Today these tests would stay green if the in-memory call lost the maker flag while the file route kept it. With the helper, the `hasMakerTag` comparison fails and names film.icc. The second input is a profile whose "desc" offset becomes 0x7FFFFFF0, far outside its few bytes. It should still read as a printer profile, with an empty description. That matters more for a caller's buffer, where the size argument is the only bound the parser has.

The refused cases each damage one thing: the signature at offset 36, the version, which is 1 where the header asks for 2 or later, and the tag count at offset 128, set to 0x10000000. All three should give `PROFILE_LIST_UNREADABLE` from the file and from memory. I leave out a null pointer and a buffer cut in the middle of the tag table, because the header promises nothing specific about either. The program itself needs no change, as these cases only hold it to what its header already says.

@@ -81,6 +81,21 @@
     std::ofstream out(platform::translatePath("C:\\Profiles\\" + name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Reads the same bytes from a file and from memory and expects one answer from both; returns the
+  // file's status and leaves the in-memory result in info. The fields count only after success.
+  int readBothWays(const std::string& name, const Bytes& bytes, ProfileInfo* info) {
+    write(name, bytes);
+    ProfileInfo fromFile;
+    const int status = ReadProfileInfo("C:\\Profiles\\" + name, &fromFile);
+    *info = ProfileInfo();
+    EXPECT_EQ(ParseProfileInfo(bytes.data(), bytes.size(), info), status) << name;
+    if (status == PROFILE_LIST_OK) {
+      EXPECT_EQ(info->profileClass, fromFile.profileClass) << name;
+      EXPECT_EQ(info->hasMakerTag, fromFile.hasMakerTag) << name;
+      EXPECT_EQ(info->description, fromFile.description) << name;
+    }
+    return status;
+  }
   // Each node becomes name|description|class|maker-tag flag, so a whole listing compares as one
   // vector; the strings are copied out before FreeProfileList releases the nodes.
   std::vector<std::string> list(WORD mask) {
@@ -156,4 +171,30 @@
   EXPECT_EQ(info.description, std::string(254, 'd'));
 }
 
+TEST_F(ProfileListTest, ProfilesInMemoryReadLikeTheirFiles) {
+  const std::vector<Tag> tags = {{"desc", desc("Film")}, {"KES1", Bytes(8, 1)}};
+  const Bytes film = profile("prtr", tags);
+  ProfileInfo info;
+  ASSERT_EQ(readBothWays("film.icc", film, &info), PROFILE_LIST_OK);
+  EXPECT_EQ(info.profileClass, PROFILE_CLASS_PRINTER);
+  EXPECT_TRUE(info.hasMakerTag);
+  EXPECT_EQ(info.description, "Film");
+
+  // A description outside the buffer is left empty; the profile still reads.
+  Bytes tagOutside = profile("prtr", {{"desc", desc("Far")}});
+  put32(tagOutside, 136, 0x7FFFFFF0);
+  EXPECT_EQ(readBothWays("outside.icc", tagOutside, &info), PROFILE_LIST_OK);
+  EXPECT_EQ(info.profileClass, PROFILE_CLASS_PRINTER);
+  EXPECT_EQ(info.description, "");
+
+  // A bad signature, version 1 and a tag table past the end are refused both ways.
+  Bytes noSignature = film;
+  putSig(noSignature, 36, "xxxx");
+  Bytes tooManyTags = film;
+  put32(tooManyTags, 128, 0x10000000);
+  EXPECT_EQ(readBothWays("signature.icc", noSignature, &info), PROFILE_LIST_UNREADABLE);
+  EXPECT_EQ(readBothWays("version.icc", profile("prtr", tags, 1), &info), PROFILE_LIST_UNREADABLE);
+  EXPECT_EQ(readBothWays("count.icc", tooManyTags, &info), PROFILE_LIST_UNREADABLE);
+}
+
 } // namespace
